In page layout, a main text paragraph that normal flow carries to the top of a page loses its space before, but an endnote paragraph in the same position keeps it. Endnotes running over several pages can therefore start a page lower than the main text does. Endnote paragraphs should follow the main text's rule, including its exceptions for explicit breaks, table cells and the story's first paragraph.

In page layout, ComputeSpacing has two cases for the space before. If the box already holds a line, the space is reduced by what the paragraph above gives. Otherwise, if atTop is set, the space can go entirely, but that branch requires b.Kind == stMain. An endnote paragraph that opens a page meets neither case, so its space before survives in full. The restriction to stMain is the whole cause, because the other conditions in that branch make just as much sense for endnotes: not in a cell, not the first paragraph of the story, no PageBreakBefore, and no box-ending line just above.

Endnotes are continuous text that runs from one page to the next, as the main text does, so the same rule suits them. I do not want to drop the Kind test altogether. Headers and footers do not continue from a previous page, and footnotes sit in their own area of a column, where the top of the page is probably not what their first line meets. Both keep today's result. Simply adding stEndnotes to the existing condition would not be enough, because the story-start check asks for GetStoryFirstPar(stMain). An endnote paragraph always lies after that index, so the very first endnote would wrongly count as a continuation. The check has to use the story of the box. With that, the condition is long enough to deserve a named helper next to LastLineOfPar, which it uses, and ComputeSpacing then reads as a plain question.

Take an endnote paragraph with SpaceBefore 240, not the first of its story, flowed with atTop set into an empty box, while the paragraph before it ends with an ordinary line. Today before stays 240, because b.Kind is stEndnotes; with the new rule it becomes 0. A main text paragraph with the same values gets 0 both ways. If the endnote paragraph above ends with a column break, EndsBox is true and the 240 stays, as it does in the main text.

The first endnote paragraph keeps its space even at the top of a page, which mirrors the first paragraph of the main text. If the paragraph above has no lines, LastLineOfPar gives nil and the space goes; that is already how the main text is treated. Reading the paragraph at Index - 1 is safe because the story-start check comes first, so the neighbour is always in the same story. The comment at the head of the file describes the page-top rule without saying which text it covers, so it should now name both stories and the exceptions.

Tests should pin down the endnote continuation going from 240 to 0, and the cases that keep 240: the first endnote paragraph, PageBreakBefore set, a column break above, and a paragraph in a table cell. A main text paragraph at a page top should be checked beside them to show that its result does not move. FlowParagraph.cpp passes its own atTop to ComputeSpacing, and it still has to be checked that this flag is set for an endnote box that opens a page. The signature stays as it is, so that call needs no change.

@@ -2,8 +2,9 @@
 //
 // Space between two paragraphs is the larger of the first one's space after and the second one's space before,
 // never their sum: the second one's space before loses what the first one already gives. At the top of a page
-// reached by normal flow the space before goes; after an explicit page or column break it stays. Automatic
-// space (-20) is 280 twips, and none between items of one list.
+// reached by normal flow the space before goes, in the main text and in the endnotes; it stays after an explicit
+// page or column break, in table cells and for the first paragraph of the story. Automatic space (-20) is 280
+// twips, and none between items of one list.
 #include <algorithm>
 
 #include "document/Doc.h"
@@ -31,6 +32,18 @@
 TLine* LastLineOfPar(const TPar& par) {
     const int n = par.GetLineCount();
     return n > 0 ? par.GetLine(n - 1) : nullptr;
+}
+
+// For a paragraph at the top of a page: whether normal flow led there. Only the main text and the endnotes run on
+// from page to page; the first paragraph of either continues nothing, and an explicit break just before the
+// paragraph, or its own page break before, is not normal flow.
+bool ContinuesFromPageAbove(const TBox& b, const TPar& par) {
+    if (b.Kind != stMain && b.Kind != stEndnotes) return false;
+    if (par.Format.InTable > 0 || par.Format.PageBreakBefore > 0) return false;
+    const TDoc& doc = *par.Doc;
+    if (par.Index <= doc.GetStoryFirstPar(static_cast<TStory>(b.Kind))) return false;
+    const TLine* above = LastLineOfPar(*doc.GetPar(par.Index - 1));
+    return !above || !above->EndsBox();
 }
 
 }  // namespace
@@ -75,10 +88,8 @@
         if (const TLine* last = b.LastHeldLine()) {
             const TPar* above = last->Par;
             if (above && above != &par) before = std::max(0, before - EffectiveSpaceAfter(*above));
-        } else if (atTop && b.Kind == stMain && !inCell && p > doc.GetStoryFirstPar(stMain) &&
-                   par.Format.PageBreakBefore <= 0) {
-            const TLine* above = LastLineOfPar(*doc.GetPar(p - 1));
-            if (!above || !above->EndsBox()) before = 0;
+        } else if (atTop && ContinuesFromPageAbove(b, par)) {
+            before = 0;
         }
     } else if (prev) {
         before = std::max(0, before - EffectiveSpaceAfter(*prev));
